The library piece cache promises to read a library again when its path changes, but the tests never move an installed library. Cover a library that moves to another folder with its modification date unchanged, so that stale pieces from the old location cannot go unnoticed.

TLibraryPieceCache documents that a library file is read again only when its modification date or its path changes. In the fixture, SetDate sets the date through setFileTime, and the check that ends with Reader.Reads at 3 covers a read forced by Clear. Nothing there varies the path on its own. A cache that compared only dates would keep serving prototypes from a folder the library has left, and these checks would still pass.

The path has to be the only thing that differs, so the date must survive the move. I rename the real file with QFile::rename instead of writing a second one, because renaming within the temporary location keeps the modification date. The alternative is to write a new file and call SetDate with the same value, but that repeats the date and is easier to get wrong. The move belongs in the fixture, next to Path and Reader, because the disk file and both reader maps have to change together. I also remove the old path from Reader.Libraries. The fake reader returns false for a path it does not know, so a reread from the old location gives no piece.

With the new case, the first Fetch of G1 from moving.lib gives a piece and Reader.Reads is 1. After the move to the second folder, Fetch of G1 must give a piece again and bring the count to 2. A cache that ignored the path would leave it at 1. A further Fetch of G2 from the same place must find its piece with the count still at 2, which shows that the cache has taken over the new path and does not reread on every call.

A failed ASSERT_TRUE in the helper leaves only the helper, but gtest still marks the test as failed, so a rename that does not work cannot pass silently. Both folders are QTemporaryDir objects local to the test, so the moved file is cleaned up with them. The cache itself needs no change, since its documented contract already asks for this behaviour.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
+    // Moves the library file into `target` and installs it there as moving.lib. Renaming keeps the
+    // modification date, so a second move changes nothing but the path.
+    void MoveLibrary(const QTemporaryDir &target)
+    {
+        const QString moved = target.filePath(QStringLiteral("moving.lib"));
+        ASSERT_TRUE(QFile::rename(Path, moved));
+        Reader.Libraries.erase(Path);
+        Reader.Libraries[moved] = TwoStraights;
+        Reader.Paths[QStringLiteral("moving.lib")] = moved;
+        Path = moved;
+    }
+
     QTemporaryDir Folder;
     QString Path;
     TFakeLibraryReader Reader;
@@ -85,6 +97,21 @@
     cache.Clear();
     EXPECT_NE(cache.Fetch(QStringLiteral("roco.lib"), QStringLiteral("Gerade"), QStringLiteral("G1")), nullptr);
     EXPECT_EQ(Reader.Reads, 3);
+}
+
+TEST_F(LibraryPieceCacheTest, ReadsALibraryAgainWhenOnlyItsPathChanges)
+{
+    const QTemporaryDir before, after;
+    TLibraryPieceCache cache(Reader);
+    MoveLibrary(before);
+    EXPECT_NE(cache.Fetch(QStringLiteral("moving.lib"), QStringLiteral("Gerade"), QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(Reader.Reads, 1);
+    MoveLibrary(after);
+    EXPECT_NE(cache.Fetch(QStringLiteral("moving.lib"), QStringLiteral("Gerade"), QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(Reader.Reads, 2);
+    // The new path is remembered, so the next Fetch is answered without another read.
+    EXPECT_NE(cache.Fetch(QStringLiteral("moving.lib"), QStringLiteral("Gerade"), QStringLiteral("G2")), nullptr);
+    EXPECT_EQ(Reader.Reads, 2);
 }
 
 TEST_F(LibraryPieceCacheTest, GivesNoneForUnknownLibrariesPartsAndUnreadableFiles)
